The settings screen tests check the discard question only on the volume screen. The pad options screen holds its edits back until they are applied, so cancelling there with a change pending has a different outcome, and no test covers it for either answer. Nor does a test cover a volume level that is moved and then put back before cancelling, which should leave without a question. Please cover these cases. Also check that no really is the preselected answer when the question opens, because the existing test for answering no relies on it.

The discard question is exercised today through the volume screen, 43. The test for answering no presses left and then cancel, waits for the dialog to reach `kStateOpen`, and repeats confirm until the dialog is closed. It then expects screen 43 to be current and option 4 to hold 9. That is a sound check, but it describes a screen that writes its levels to the record as they move. The pad options screen, 42, works the other way round: the comment at the end of its defaults test says that option 33 stays 0 until an apply.

That difference is why the volume cases cannot stand in for the pad ones. On the volume screen a discard has to write the old level back, and answering no leaves the new level in the record. On the pad screen a discard should find the record still at its old value, and answering no should leave the change in the working copy alone. A fault that wrote pad options to the record on cancel would pass the volume tests, so screen 42 needs a test for each answer.

Answering no also needs a proper home. `AnswerYes` in the fixture sets `dialog.chosen` to 0 and then confirms until the dialog closes, while the test for answering no spells out both waits itself. With a second test needing the same steps, I prefer an `AnswerNo` helper beside `AnswerYes` to another copy of the two loops. Both tests then wait in the same way, with the same limit of 60 steps for each wait.

The helper should not set `chosen` to 1. That would make the answer certain, but it would lose what the present test relies on, namely that confirm without any other input means no. The comment there says so, yet nothing checks it directly. `CYesNoDialog` documents 0 as yes and 1 as no, so the helper can expect `chosen` to be 1 once the first wait ends and then confirm. If the default became yes, the failure would name the choice instead of appearing only in the later checks, such as a wrong screen id. The dialog's `chosen` field starts at 0, so in a fresh fixture the same expectation also fails when no question opens at all.

Take option 33 at 0 as the pad example. A right press makes the working value 1, and cancel should open the question. After yes, the current screen should be 37 and option 33 should still be 0. After no, the current screen should be 42, `current[0]` should be 1, option 33 should be 0 and `discardFlag` should be 0. Checking the working copy and the record together matters in the second case, because either value alone would miss a change that was dropped or one that was applied too early.

The remaining gap is a change that is taken back. The test for cancelling without a change never touches a level, so it would still pass if the screen merely remembered that something had moved. Starting from level 10, a left press gives 9 and a right press gives 10 again. Cancel should then keep the dialog closed, play only `kSoundBack` and return to screen 37 with option 4 at 10. The two move sounds have to be taken before the cancel, or they would appear in the list that is compared with the back sound.

I use the first volume row for this case, because its values are already established by the neighbouring tests. The voice row probably starts a sample voice when its level moves, which has no bearing on the question and would only bring loading into the test. I also leave the pad switches alone, since they are not part of what a discard decides.

All of this concerns expectations, so the screens themselves need no change. I infer that the pad screen asks through the same base class protocol as the volume screen: `CSettingsScreen` declares `AskDiscard` and `OnDiscardAnswer`, and its header says that a change is confirmed before it is discarded. The existing test for answering no keeps its checks on the current screen, option 4 and `discardFlag`, and gains the check on the preselected choice through the helper.

@@ -59,6 +59,12 @@
         manager->dialog.chosen = 0;
         for (int i = 0; i < 60 && manager->dialog.GetState() != CSystemDialog::kStateClosed; ++i) Step(kConfirm);
     }
+    // Leaves the choice alone, so confirm takes the default answer, which has to be no.
+    void AnswerNo() {
+        for (int i = 0; i < 60 && manager->dialog.GetState() != CSystemDialog::kStateOpen; ++i) Step();
+        EXPECT_EQ(manager->dialog.chosen, 1) << "no is chosen first";
+        for (int i = 0; i < 60 && manager->dialog.GetState() != CSystemDialog::kStateClosed; ++i) Step(kConfirm);
+    }
 };
 
 TEST_F(SettingsScreenTest, PadOptionsApplyWritesTheirFourBytesButNeverThePadSwitches) {
@@ -103,6 +109,34 @@
               (std::vector<std::uint8_t>{1, 1, 1, 1}));
     // The button fills only the working copy; option 33 was 0 and stays 0 until an apply.
     EXPECT_EQ(record->options[33], 0) << "defaults are shown until applied";
+}
+
+TEST_F(SettingsScreenTest, ADiscardedPadOptionChangeDoesNotReachTheRecord) {
+    Enter(37);
+    Enter(42);
+    Step(kPadLR);
+    Step(kCancel);
+    EXPECT_NE(manager->dialog.GetState(), CSystemDialog::kStateClosed) << "a change asks first";
+    AnswerYes();
+    Settle();
+    EXPECT_EQ(manager->CurrentId(), 37);
+    EXPECT_EQ(record->options[33], 0);
+}
+
+TEST_F(SettingsScreenTest, AnsweringNoKeepsThePadOptionChangeUnapplied) {
+    Enter(37);
+    Enter(42);
+    auto* screen = Screen<CPadOptionsScreen>(42);
+    ASSERT_NE(screen, nullptr);
+    Step(kPadLR);
+    Step(kCancel);
+    AnswerNo();
+    Settle();
+    EXPECT_EQ(manager->CurrentId(), 42);
+    // The change stays in the working copy only, unlike a volume, which is in the record already.
+    EXPECT_EQ(screen->current[0], 1);
+    EXPECT_EQ(record->options[33], 0);
+    EXPECT_EQ(screen->discardFlag, 0);
 }
 
 TEST_F(SettingsScreenTest, AVolumeChangeIsHeardAtOnceAndADiscardPutsTheOldLevelBack) {
@@ -162,6 +196,21 @@
     for (std::uint32_t i = 4; i < 8; ++i) EXPECT_EQ(record->options[i], 15) << i;
 }
 
+TEST_F(SettingsScreenTest, AVolumeChangeTakenBackLeavesWithoutAQuestion) {
+    Enter(37);
+    Enter(43);
+    // From 10 to 9 and back, so the level equals the one on entry again.
+    Step(kPadLL);
+    Step(kPadLR);
+    TakeSounds();
+    Step(kCancel);
+    EXPECT_EQ(manager->dialog.GetState(), CSystemDialog::kStateClosed);
+    EXPECT_EQ(TakeSounds(), std::vector<std::int32_t>{kSoundBack});
+    Settle();
+    EXPECT_EQ(manager->CurrentId(), 37);
+    EXPECT_EQ(record->options[4], 10);
+}
+
 TEST_F(SettingsScreenTest, CancelWithoutAChangeLeavesAtOnce) {
     Enter(37);
     Enter(43);
@@ -179,10 +228,8 @@
     ASSERT_NE(screen, nullptr);
     Step(kPadLL);
     Step(kCancel);
-    for (int i = 0; i < 60 && manager->dialog.GetState() != CSystemDialog::kStateOpen; ++i) Step();
-    // The choice is left alone, so confirm takes the default answer, no. The dialog closes, the
-    // screen stays and option 4 keeps the 9.
-    for (int i = 0; i < 60 && manager->dialog.GetState() != CSystemDialog::kStateClosed; ++i) Step(kConfirm);
+    // The dialog closes, the screen stays and option 4 keeps the 9.
+    AnswerNo();
     Settle();
     EXPECT_EQ(manager->CurrentId(), 43);
     EXPECT_EQ(record->options[4], 9);
